When a fixed-point script command has no representable result, such as a division by zero, the square root of a negative number or a product too large for 32 bits, the script silently gets -2147483648. A calculation can also produce that number, so a script author cannot tell a failed calculation from a valid one or find where it happened.

sin to sqrt, pow, mul and div should each report such a case in the error window, giving the operation with its operands, the kind of failure and the script position. Results and the existing command history lines must stay as they are.

The handlers for pow, mul and div, and the shared `Unary` helper, all end the same way. They compute a double, pass it through `AdvFixedPointResult`, store the integer with `AdvSetResult`, write one trace line to `LogKeyCommand` and return 1. The information about a failed calculation is lost inside `AdvFixedPointResult`: a value that is not finite, and a truncated value outside the 32-bit range, both become `INT32_MIN`.

For a script author that is a poor signal. -2147483648 is also a valid result, because -2147483648.9 truncates to it and lies within the range. The number usually goes on into further arithmetic or a coordinate, so the symptom appears far from its cause. The only trace of the failure is the bracketed number in the command history, and someone has to be looking for it there.

Take a division with dividend 10000 and divisor 0. Today 1.0 / 0.0 is an infinity, the stored result is -2147483648, and the one line written is "[-2147483648] div 10000 / 0" in the command history. With the new code the result and that line are the same, but a line such as "math error : div 10000 / 0 : infinite [140]" comes first under `LogKeyError`, where 140 stands for whatever the program counter is.

A second example is mul with 2000000000 and 20000, that is 200000 times 2. The scaled value is 4000000000, which is finite but above 2147483647. Today it gives -2147483648 and looks exactly like the zero divisor. The new error line says "out of range" for it, so the author knows the operands are valid but too large.

I want three kinds of failure because they point to different mistakes. A NaN, as from sqrt of -10000 or from 0 divided by 0, is "undefined". An infinity, as from log of 0 or a nonzero dividend over 0, is "infinite". A finite number beyond 32 bits is "out of range". A very large pow can overflow the double itself and is then also called "infinite", which is still an accurate description of the computed value.

The check has to look at the double, not at the integer. Comparing the result with `INT32_MIN` after the conversion would be shorter, but it would report a valid -2147483648 as a failure and could not name the kind. Checking operands before the calculation, such as a zero divisor in `CmdDiv` or a negative argument for sqrt, would need a separate rule for each function and would still miss overflow in mul and pow.

The classification and the conversion must never disagree, so I put the range test in one place, `FindResultFault`, and let `AdvFixedPointResult` use it. Its contract is unchanged. NaN and both infinities still give `INT32_MIN`, the bounds are still compared after `std::trunc`, and a value in range is still truncated toward zero. So 2147483647.9 gives 2147483647 without a fault, while 2147483648.0 is out of range. Direct callers of `AdvFixedPointResult` get no log line, which is right because that function has neither a context nor an operation to name.

The reporting belongs in the common tail of the handlers. `SetComputedResult` takes the scaled double and a printf-style description of the operation, and both log lines use the same text. That replaces four copies of the ending with one and keeps the operands in the error line identical to those in the trace. The alternative is a second `AdvLog` call in each handler with its own format string, where the two texts could drift apart.

Since the helper is variadic, I give it the printf format attribute, as `AdvLog` has, so the compiler keeps checking the arguments. The text buffer is 48 bytes. The longest binary form, "pow -2147483648 ^ -2147483648", takes 29 characters plus the terminator, and the names passed to `Unary` are short, so nothing is cut. `std::vsnprintf` bounds the write in any case. The cost is one extra short formatting call per command, which is small beside the log line each command already formats.

For the position I use `ctx->code.pc`. The value-stack faults in the interpreter are documented as printing the program counter after the running command in brackets, and matching that form lets an author read both kinds of line the same way. It should be checked that the counter is already past the whole call when a handler runs. That is probably so, since the stack lines come from pops made inside handlers.

The error line goes out before `AdvSetResult` and the trace line. The history line therefore remains the last thing the command writes, and its format is character for character what it was: "[%d] " followed by the same operation text. Handlers still return 1, because a failed calculation has never stopped a script and existing scripts may depend on continuing. I do not limit repeated reports either. A division by zero in a loop produces one error line per pass, next to the trace line each pass already writes, and suppressing repeats would hide a second faulty place in the script.

A test can install a log observer and run the commands on a prepared context. It should pin the three words: div 10000 / 0 for "infinite", div 0 / 0 and sqrt -10000 for "undefined", and the large product for "out of range". In each case it should also check that the result register holds -2147483648, that the error line comes under key 0 before the history line, and that the bracketed number matches the context's program counter.

The opposite cases matter as much. An ordinary call such as mul 15000 * 20000 must give 30000, one history line and no error line. The existing expectations on `AdvFixedPointResult`, at both ends of the range and for infinity and NaN, already guard the shared check, and they need no change. Beyond the code, the introductory comment should describe the error line and its three words, and the comment about a zero divisor in `CmdDiv` should say that the case is now reported.

@@ -10,10 +10,19 @@
 // Arguments are listed in push order, so each handler pops them in reverse.
 // Every function is computed in double precision on the arguments divided by
 // 10000; the result is multiplied by 10000 and truncated.
+//
+// A computed value without a 32-bit result gives -2147483648. Since that is
+// also a valid result, the command reports the fault in the error window
+// before its own line:
+//   math error : div 10000 / 0 : infinite [140]
+// The fault is "undefined" (not a number), "infinite" or "out of range"; the
+// number in brackets is the program counter after the command.
 #include "script/math_commands.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "TEV.h"
 #include "script/command_args.h"
@@ -26,14 +35,61 @@
 
 double FromFixed(int32_t value) { return value / FixedPointScale; }
 
+// Why a computed value has no 32-bit result.
+enum class ResultFault { None, Undefined, Infinite, OutOfRange };
+
+// The fault of a computed value (already multiplied by 10000). The range check
+// is on the truncated value: 2147483647.9 still has a result.
+ResultFault FindResultFault(double value) {
+  if (std::isnan(value)) return ResultFault::Undefined;
+  if (std::isinf(value)) return ResultFault::Infinite;
+  double truncated = std::trunc(value);
+  if (truncated < static_cast<double>(INT32_MIN) || truncated > static_cast<double>(INT32_MAX)) {
+    return ResultFault::OutOfRange;
+  }
+  return ResultFault::None;
+}
+
+// The name of a fault in the error line.
+const char* ResultFaultText(ResultFault fault) {
+  switch (fault) {
+    case ResultFault::Undefined: return "undefined";
+    case ResultFault::Infinite: return "infinite";
+    case ResultFault::OutOfRange: return "out of range";
+    case ResultFault::None: break;
+  }
+  return "";
+}
+
+// Room for a command name and two 32-bit numbers with a sign between them.
+constexpr size_t OperationTextSize = 48;
+
+// Ends a command that computed value (already multiplied by 10000): sets the
+// result and logs "[result] operation", the operation given by format. A value
+// without a 32-bit result is reported in the error window first. Returns 1.
+__attribute__((format(printf, 3, 4)))
+int32_t SetComputedResult(ScriptContext* ctx, double value, const char* format, ...) {
+  char operation[OperationTextSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(operation, sizeof(operation), format, arguments);
+  va_end(arguments);
+
+  ResultFault fault = FindResultFault(value);
+  if (fault != ResultFault::None) {
+    AdvLog(LogKeyError, "math error : %s : %s [%u]", operation, ResultFaultText(fault), ctx->code.pc);
+  }
+  int32_t result = AdvFixedPointResult(value);
+  AdvSetResult(ctx, result);
+  AdvLog(LogKeyCommand, "[%d] %s", result, operation);
+  return 1;
+}
+
 // One-argument function: pops x, sets f(x) and logs "[result] name x".
 template <typename Function>
 int32_t Unary(ScriptContext* ctx, const char* name, Function function) {
   int32_t x = PopInt(ctx);
-  int32_t result = AdvFixedPointResult(function(FromFixed(x)) * FixedPointScale);
-  AdvSetResult(ctx, result);
-  AdvLog(LogKeyCommand, "[%d] %s %d", result, name, x);
-  return 1;
+  return SetComputedResult(ctx, function(FromFixed(x)) * FixedPointScale, "%s %d", name, x);
 }
 
 int32_t CmdRandom(ScriptContext* ctx) {
@@ -84,38 +140,30 @@
 int32_t CmdPow(ScriptContext* ctx) {
   int32_t base = PopInt(ctx);
   int32_t exponent = PopInt(ctx);
-  int32_t result = AdvFixedPointResult(std::pow(FromFixed(base), FromFixed(exponent)) * FixedPointScale);
-  AdvSetResult(ctx, result);
-  AdvLog(LogKeyCommand, "[%d] pow %d ^ %d", result, base, exponent);
-  return 1;
+  double value = std::pow(FromFixed(base), FromFixed(exponent)) * FixedPointScale;
+  return SetComputedResult(ctx, value, "pow %d ^ %d", base, exponent);
 }
 
 int32_t CmdMul(ScriptContext* ctx) {
   int32_t a = PopInt(ctx);
   int32_t b = PopInt(ctx);
-  int32_t result = AdvFixedPointResult(FromFixed(a) * FromFixed(b) * FixedPointScale);
-  AdvSetResult(ctx, result);
-  AdvLog(LogKeyCommand, "[%d] mul %d * %d", result, a, b);
-  return 1;
+  return SetComputedResult(ctx, FromFixed(a) * FromFixed(b) * FixedPointScale, "mul %d * %d", a, b);
 }
 
 int32_t CmdDiv(ScriptContext* ctx) {
   int32_t dividend = PopInt(ctx);
   int32_t divisor = PopInt(ctx);
-  // A zero divisor gives an infinity or NaN, which becomes -2147483648.
-  int32_t result = AdvFixedPointResult(FromFixed(dividend) / FromFixed(divisor) * FixedPointScale);
-  AdvSetResult(ctx, result);
-  AdvLog(LogKeyCommand, "[%d] div %d / %d", result, dividend, divisor);
-  return 1;
+  // A zero divisor gives an infinity or NaN, which is reported and becomes
+  // -2147483648.
+  double value = FromFixed(dividend) / FromFixed(divisor) * FixedPointScale;
+  return SetComputedResult(ctx, value, "div %d / %d", dividend, divisor);
 }
 
 }  // namespace
 
 int32_t AdvFixedPointResult(double value) {
-  if (!std::isfinite(value)) return INT32_MIN;
-  double truncated = std::trunc(value);
-  if (truncated < static_cast<double>(INT32_MIN) || truncated > static_cast<double>(INT32_MAX)) return INT32_MIN;
-  return static_cast<int32_t>(truncated);
+  if (FindResultFault(value) != ResultFault::None) return INT32_MIN;
+  return static_cast<int32_t>(std::trunc(value));
 }
 
 void AdvMathCommandsBind() {
